SmsCodeButton runs its precheck and its code request directly from the callbacks that setRequest() replaces. If a callback is replaced, or the button destroyed, while one of them is still running, the running code loses its captures. A second tap during a precheck that spins an event loop is also accepted, so two codes can be requested.

A running precheck or request should survive both events, and requesting() should be true from the accepted tap on. A refused or throwing precheck must leave the button ready. If the request function is cleared during the precheck, nothing is sent. Callbacks need not keep by-value state between taps.

Two callbacks drive this button, and both are invoked in place: tap() calls m_precheck() and request() calls m_request(). That is safe only while the member stays untouched until the call is completely over. setRequest() move-assigns both members with no condition on what is running, and the destructor of the button destroys them as well, so nothing in these lines guarantees it.

The request is the more serious case. A Request returns a QCoro::Task<bool>, so it can be a lambda that is itself a coroutine. Such a lambda does not copy its captures into its coroutine frame; it reads them through the closure object it was called on, and that closure lives inside m_request. If m_request is reassigned while the task is suspended, the lambda resumes with a dangling closure. An ordinary lambda that only forwards to a member coroutine does not have this problem, because it has returned before the wait begins.

This is not a far-fetched use of the class. The page that resets the payment password calls tap() itself and installs callbacks with setRequest() more than once, and the button's own test passes a coroutine lambda with captures. I would still have to check whether any page combines the two today, but the type of Request permits it, so the button should cope.

The precheck has a related weakness. It is allowed to show something to the user, and that may mean a nested event loop; whether DesktopPayment::allow() does so still has to be checked. During that loop the page can close or call setRequest(), and the closure being executed is then destroyed under its own feet. If the button itself is gone, tap() goes on to write m_requesting and start request() on a dead object.

The same nested loop also opens a gap in the tap check, because m_requesting is raised only after the precheck has returned. Take a first tap with m_countdown at kStart, m_ticking false and m_requesting false: it enters the precheck. A second tap arriving in there finds the same three values and enters the precheck too. If both prechecks answer true, both calls reach startDetached() and two requests are sent. With the flag raised first, the second tap finds m_requesting true and returns at the top, so one request is sent and the precheck is not run twice.

For the lifetime problem I give each invocation its own copy of the function. In request() the copy is a local of the coroutine, declared before the task, so it lives in the coroutine frame across the co_await and is destroyed after the task is. I put it inside the try block so that an exception from copying takes the same path as one from the request. In tap() a plain local is enough, since the precheck is synchronous.

One alternative is to have setRequest() refuse or postpone a new pair while m_requesting is set. That would change what callers get, would need somewhere to keep the postponed pair, and would do nothing about the destruction of the button. Moving the function out of the member and putting it back afterwards is no better, because it could overwrite a newer function set in between. A copy costs little for something that happens once per tap. Its one consequence is that a mutable lambda counting in a by-value capture starts from the stored state each time; captures such as this or references behave as before.

Raising the flag early means that each path which sends nothing has to lower it again. A refusal does so and returns, leaving the button ready as it is today. A throwing precheck needs a catch block, because otherwise m_requesting would stay true and the button would turn away every later tap; the exception is then rethrown, so the caller of tap() still receives it. I use try and catch here since request() already handles its failures that way.

After the precheck I check a QPointer before touching any member, and if the button is gone tap() simply returns. If the button is alive but its request function was cleared meanwhile, m_request is empty, and calling it would only throw std::bad_function_call. I treat that like a refusal. If the function was replaced by another one, the new function is the one sent, because request() reads m_request when it starts. I state this in setRequest() so that nobody has to infer it.

The change a caller can observe directly is that requesting() already answers true while the precheck runs. I consider that right, since the tap has been accepted and another one is being turned away. The comment at the top of the file describes who raises and lowers the flag, so it has to follow. With no precheck installed, tap() raises the flag and starts the request just as it does now.

A test should pin down the request case first: start a coroutine lambda that owns a by-value string and waits, call setRequest() with another function, let the first one resume, and check that it still reads its string. The same test with the button deleted during the wait covers destruction. For the precheck, I would call tap() again from inside it and expect one request, let it throw and expect requesting() to be false afterwards, and let it delete the button or clear the request and expect that nothing is sent. Running these under an address sanitizer makes the lifetime failures reliable to detect.

@@ -1,8 +1,12 @@
 /*
  * Runs a code request on a click and then counts down before another is possible. tap() raises
- * m_requesting, request() lowers it and on success arms the first tick, and each onTick() arms the
- * next until the count is used up. Every visible change goes through showCount(), which derives
- * label and colour from m_countdown alone.
+ * m_requesting before the precheck and lowers it again if nothing is to be sent; otherwise request()
+ * lowers it and on success arms the first tick, and each onTick() arms the next until the count is
+ * used up. Every visible change goes through showCount(), which derives label and colour from
+ * m_countdown alone.
+ *
+ * The precheck and the request each run from a copy of their function: setRequest() or the end of
+ * the button may destroy the member while the call is still going on.
  */
 #include "app/views/auth/widgets/sms_code_button.h"
 
@@ -28,6 +32,8 @@
 
 void SmsCodeButton::setRequest(Precheck precheck, Request request)
 {
+    // Allowed at any time: a precheck or request that is already running finishes on its own copy.
+    // A request function set during the precheck is the one that is sent after it.
     m_precheck = std::move(precheck);
     m_request = std::move(request);
 }
@@ -48,10 +54,31 @@
     // first second; m_ticking covers that second. Without a request function a tap does nothing.
     if (m_countdown != kStart || m_ticking || m_requesting || !m_request)
         return;
-    if (m_precheck && !m_precheck())
-        return;
-    // Raised before the coroutine starts, so a second tap during the wait is turned away above.
+    // Raised before the precheck, which may run an event loop of its own, so a second tap is turned
+    // away above both during the precheck and during the wait.
     m_requesting = true;
+    if (m_precheck) {
+        // The precheck may end the button or call setRequest(), so it runs from a copy, and members
+        // are touched afterwards only once this pointer is checked.
+        QPointer<SmsCodeButton> self(this);
+        bool passed = false;
+        try {
+            const Precheck precheck = m_precheck;
+            passed = precheck();
+        } catch (...) {
+            // Frees the button for another try before the exception goes on to the caller.
+            if (self)
+                self->m_requesting = false;
+            throw;
+        }
+        if (!self)
+            return;
+        // Refused, or the request function was cleared meanwhile: nothing is sent.
+        if (!passed || !m_request) {
+            m_requesting = false;
+            return;
+        }
+    }
     startDetached(request(), "SmsCodeButton.request");
 }
 
@@ -62,7 +89,11 @@
     QPointer<SmsCodeButton> self(this);
     bool sent = false;
     try {
-        auto asking = m_request(); // docs/coroutines.md
+        // A coroutine lambda reads its captures through the function object it was called on, even
+        // after a suspension. The copy stays in this frame until the answer is in, whatever happens
+        // to m_request; it is declared first so that it outlives the task.
+        const Request ask = m_request;
+        auto asking = ask(); // docs/coroutines.md
         sent = co_await std::move(asking);
     } catch (...) {
         sent = false;
